CompareScans cannot count by the categories its caller has chosen. It takes no bounds, so a user who sets their own limits gets a matrix and worse ranges drawn by other ones. CompareScans should accept the caller's bounds and a thread count, as its callers pass them, and class both logs by those bounds. The comparison should also carry the bounds used, the LBA step of each log, and the first record out of order in each, so that a report can tell whether the numbers mean anything. The thread count must not affect the result; running on one thread is acceptable for now.

CompareScans walks both logs once and classes each time with ClassifyTime, which is given the time and nothing else. The function has no parameter through which a caller could say where one category ends and the next begins. Category limits are a setting in this program, so the matrix, the per-log counts and the worse ranges can all disagree with the categories the user has chosen. Callers such as zelkstat_cli.cpp pass bounds and a thread count after the two logs, and this definition has to accept both.

The bounds matter most where a block is judged worse. The test is `is > was`, and both values are categories, so moving a limit changes which blocks count as worse and where a range begins and ends. Reclassing the finished result is no substitute, because the matrix has already lost the individual times and a range keeps only its largest ones. The bounds therefore have to reach every classification inside the pass, including the two loops that drain whichever log still has records left.

Take three blocks at LBA 0, 8 and 16, with old times of 2000 each and new times of 2000, 2800 and 2900. Suppose the caller wants a first bound of 2500 and a second of 10000. The present code cannot be told this, and under the usual first bound of 3000 all six times fall into category 0, so no block is worse. With the caller's bounds, the last two pairs move from category 0 to 1. WorseBlocks becomes 2, and one range runs from LBA 8 to 16 with OldMaxTime 2000 and NewMaxTime 2900. The new log's step is 8, so its EndLba is 24.

The result has room for more than the counts: the bounds used, a step for each log, and the index of the first record out of order in each. Today the new log's step is found but serves only to compute EndLba, and the old log's step is not sought at all. I want to fill these fields in the same change, because a result whose Bounds still hold the defaults after a comparison by other bounds would mislead its reader. The same goes for an out-of-order index left at -1, which claims that the log rises.

For the steps, the existing `takeNew` lambda already has the right shape: it feeds the step finder and returns the category. I generalise it to `take`, which receives the finder and the record, so that old and new records go through the same code. Each old record is consumed exactly once, either in the merge loop or in the drain loop after it, so the old finder sees its whole log in order, just as the new one does. Calling FindLbaStep on the old log would also work, but it would read that log again for something the merge can collect as it goes.

For the order check I call FirstRecordOutOfOrder on each log after the merge. This does read the logs once more, up to the first breach. Folding the check into `take` would save that read, but it would state the rule about repeated LBAs a second time, and I prefer one definition of it. For an old log with LBAs 0, 16, 8 against a new log with 0, 8, 16, the walk gives Both 2, OnlyOld 1 and OnlyNew 1, although both logs hold the same blocks. Those counts stay as they are, but OldOutOfOrder is now 2 while NewOutOfOrder is -1. The comment at the top of the file says that CompareScans does not check the order, so it has to change too.

Worse is a TWorseList, which packs its ranges and offers no `back()` to extend the last one. Its push_back also takes EndLba as part of the range, and that value depends on a step known only after the last new record. So I gather the ranges in a local vector, where extending the last range stays simple, and hand them over once EndLba is set. The cost is temporary memory for the unpacked ranges, which can be noticeable for logs of unrelated disks. The guard that starts lastWorseMatch at -2 still matters, because the local vector is empty at the first match.

The thread count is accepted and left unused. The result has to be the same for any count, and a single pass satisfies that trivially. Splitting the merge would mean joining ranges and step finders across chunk borders, which is a separate piece of work. A short comment says so, so that nobody expects a speedup from a larger number.

Tests should compare the same pair of logs under DefaultBounds and under a lower first bound, and check the matrix, WorseBlocks and the range with its EndLba. They should also check that Bounds comes back as passed, that OldStep and NewStep agree with FindLbaStep on each log, and that a log with a repeated or falling LBA reports its index. An empty old log is worth a case as well: every new record then goes through the drain loop, OldStep stays unknown, and both out-of-order indices are -1 when the new log rises.

@@ -1,12 +1,13 @@
 /*
- * Compares two scans in one merge pass: records are paired by equal LBA, their times classed, and
- * pairs whose class rose are gathered into ranges of worse blocks. Both inputs must rise strictly
- * in LBA, or pairs are missed; CompareScans does not check this, and FirstRecordOutOfOrder finds
- * the first breach.
+ * Compares two scans in one merge pass: records are paired by equal LBA, their times classed by
+ * the caller's bounds, and pairs whose class rose are gathered into ranges of worse blocks. Both
+ * inputs must rise strictly in LBA, or pairs are missed; CompareScans compares them all the same
+ * and gives the first breach in each, as FirstRecordOutOfOrder finds it, with the result.
  */
 #include "scan_compare.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lba_step.h"
 
@@ -17,35 +18,39 @@
     return -1;
 }
 
+// One thread does the whole pass, whatever count is asked for: the result is the same for any.
 TComparison CompareScans(const TScanRecord* oldRecords, int32_t oldCount, const TScanRecord* newRecords,
-                         int32_t newCount) {
+                         int32_t newCount, const TCategoryBounds& bounds, int /*threads*/) {
     TComparison result;
-    TStepFinder newStep;
+    result.Bounds = bounds;
+    // Kept here while the last range may still grow and the ends are unknown.
+    std::vector<TWorseRange> worse;
+    TStepFinder oldStep, newStep;
     // Not -1: at the first match matched - 1 is -1, and an equal value would reach for back() of
     // an empty list.
     int64_t matched = 0, lastWorseMatch = -2;
     int32_t i = 0, j = 0;
-    // Each new record passes here once, in order, so that the step finder sees the whole log.
-    auto takeNew = [&](int32_t index) {
-        newStep.Add(newRecords[index].Lba);
-        return ClassifyTime(newRecords[index].Time);
+    // Each record passes here once, in its log's order, so that the log's step finder sees it whole.
+    auto take = [&bounds](TStepFinder& finder, const TScanRecord& record) {
+        finder.Add(record.Lba);
+        return ClassifyTime(record.Time, bounds);
     };
     while (i < oldCount && j < newCount) {
         const TScanRecord& before = oldRecords[i];
         const TScanRecord& after = newRecords[j];
         if (before.Lba < after.Lba) {
             ++result.OnlyOld;
-            ++result.OldCounts[ClassifyTime(before.Time)];
+            ++result.OldCounts[take(oldStep, before)];
             ++i;
             continue;
         }
         if (after.Lba < before.Lba) {
             ++result.OnlyNew;
-            ++result.NewCounts[takeNew(j)];
+            ++result.NewCounts[take(newStep, after)];
             ++j;
             continue;
         }
-        const int was = ClassifyTime(before.Time), is = takeNew(j);
+        const int was = take(oldStep, before), is = take(newStep, after);
         ++result.OldCounts[was];
         ++result.NewCounts[is];
         ++result.Moves[was][is];
@@ -54,14 +59,14 @@
             // Neighbours are counted among the matched blocks: worse matches 4 and 5 share a range
             // even if unmatched LBAs lie between them.
             if (lastWorseMatch == matched - 1) {
-                TWorseRange& range = result.Worse.back();
+                TWorseRange& range = worse.back();
                 range.LastLba = after.Lba;
                 ++range.Blocks;
                 // By value: std::max takes references, and the records lie at any alignment.
                 range.OldMaxTime = std::max(range.OldMaxTime, int64_t{before.Time});
                 range.NewMaxTime = std::max(range.NewMaxTime, int64_t{after.Time});
             } else {
-                result.Worse.push_back({after.Lba, after.Lba, 0, 1, before.Time, after.Time});
+                worse.push_back({after.Lba, after.Lba, 0, 1, before.Time, after.Time});
             }
             lastWorseMatch = matched;
         }
@@ -69,12 +74,18 @@
         ++i;
         ++j;
     }
-    for (; i < oldCount; ++i, ++result.OnlyOld) ++result.OldCounts[ClassifyTime(oldRecords[i].Time)];
-    for (; j < newCount; ++j, ++result.OnlyNew) ++result.NewCounts[takeNew(j)];
+    for (; i < oldCount; ++i, ++result.OnlyOld) ++result.OldCounts[take(oldStep, oldRecords[i])];
+    for (; j < newCount; ++j, ++result.OnlyNew) ++result.NewCounts[take(newStep, newRecords[j])];
     result.Both = matched;
 
-    const TLbaStep step = newStep.Finish(newRecords, newCount);
-    // The ends wait for the step, which is known only after the last new record.
-    for (TWorseRange& range : result.Worse) range.EndLba = EndLbaOf(range.LastLba, step);
+    result.OldStep = oldStep.Finish(oldRecords, oldCount);
+    result.NewStep = newStep.Finish(newRecords, newCount);
+    result.OldOutOfOrder = FirstRecordOutOfOrder(oldRecords, oldCount);
+    result.NewOutOfOrder = FirstRecordOutOfOrder(newRecords, newCount);
+    // The ends wait for the new log's step, which is known only after its last record.
+    for (TWorseRange& range : worse) {
+        range.EndLba = EndLbaOf(range.LastLba, result.NewStep);
+        result.Worse.push_back(range);
+    }
     return result;
 }
